The gain-reduction meter owes one reading per whole host block, even when an adapter hands that block to the effect in several runBlock calls. The tests never check this. The metered effect always gets each host block in one call, and the twin that runs frame by frame publishes its meter without anyone comparing the value. Please cover host blocks that arrive in pieces, including a long one whose loud start is over well before it ends. A meter that forgot earlier pieces, or published before the block was complete, would show users too little reduction, and these tests should catch it.

The meter has a contract that these tests only half exercise. `publishMeters()` is documented in the framework as running once after each whole host block, after all of its `runBlock` pieces, so that a host block is one reading however an adapter cuts it. In the main test, however, the metered effect receives every host block through a single `runTone` call of `c.block` frames, followed at once by `publishMeters()`. For that effect, one call and one host block are always the same thing.

The twin comes closer, because it runs the same frames one at a time and then calls `publishMeters()`, which makes it a host block cut as finely as possible. Yet its published value is never read. Only its compressor gain is used, through `reductionDb(twin)`. If the meter restarted on every call to the effect, the metered instance would still pass, and the twin's wrong reading would go unnoticed.

The first step is therefore cheap: compare the twin's `meterValue` with `expected`, using the same 0.01 dB tolerance as the metered effect. Nothing extra has to be processed, since the twin already does the work and already publishes. I keep the existing assertion on `reading` and the sign check as they are.

One-frame pieces are an extreme, though, and a real adapter more likely cuts a block into a few uneven runs. I want the metered effect itself to take such cuts, so a `Case` gains a `piece` field beside `block`, and a small helper `runPieces` feeds a stretch of frames in calls of at most that many. The last call takes whatever is left over, through `std::min(piece, frames - done)`.

For the sizes I keep the two block lengths that are there, 256 and 37, each of them whole, and add one cut for each. A block of 256 in pieces of 100 becomes 100, 100 and 56 frames, and a block of 37 in pieces of 16 becomes 16, 16 and 5. The existing comment says that blocks of 256 begin where the compressor takes a new target. The cuts at 100 and 200 frames are not multiples of the sixteen-frame target interval, so they fall inside its ramps, which is where bookkeeping across calls is most likely to go wrong.

A concrete case shows the difference. Take the block with `b` equal to 1 and a block size of 256. Today the metered effect gets one call at offset 256 with 256 frames. With pieces of 100 it gets calls at offsets 256, 356 and 456, with 100, 100 and 56 frames, and only then is the meter published. The twin still runs offsets 256 to 511 one by one, so the reference is the same in both situations, and its own reading is now held to that reference as well.

The frame-by-frame loop moves into a helper, `largestReductionDb`, because a second test needs the same reference. One detail has to survive the move. The present loop ignores the gain when `c.compressorOn` is false, but it still runs the twin. I keep that by always calling the helper and choosing 0.0 as `expected` when the compressor is off. The gain of a compressor that is switched off says nothing about what the listener hears, so it must not become the expectation.

The cases with the compressor off go through all four cuts too, instead of the single whole block of 256. Their expectation stays zero, and a reading assembled from several pieces has just as much reason to be zero there. This is only a few more cases on program 5, at the two levels already in use.

The main test still leaves one weakness. Its host blocks are at most 256 frames, about five milliseconds at 48 kHz, and the reduction probably changes little within most of them. A meter that remembered only the last piece could then be wrong by a small amount in many blocks. I want one test where such a mistake gives a completely different number.

So I add a long host block. It has 4096 frames of tone at level 0.95, which is two thirds of `kFrames`, then 48000 frames of silence, all in calls of at most `kLargestBlock` and with a single `publishMeters()` at the end. By then the compressor has let go, which the test confirms by expecting `reductionDb(metered)` to be within 0.01 of zero. The twin's largest reduction must exceed 1 dB, and the reading must match it. A meter that kept only the last piece would read about 0 here, so the failure would be unmistakable.

The same test can check the other half of the contract. Before `publishMeters()` runs, `meterValue` must still be 0, because no host block has ended yet. That catches an effect or framework that publishes from inside a piece. Afterwards, one more silent block in pieces of 100 must read exactly 0, so the long block's loud start does not leak into the next reading.

I considered handing the long block over in one call instead. That would only test a large buffer, while the point is what carries over between calls, and it would go beyond the block size the effect is told to expect. I also decided against changing a parameter between the pieces, although automation is a natural reason for an adapter to cut a block. A new amount would probably move the make-up gain as well, and then it is unclear which make-up gain earlier frames should be measured against. The tests should not settle that question by accident.

The silence at the end of each case in the main test changes slightly. Today it runs 48000 divided by `c.block` whole blocks, which is 47872 frames for blocks of 256 and 47989 for blocks of 37. Both tests now share `kLetGoFrames`, so it is 48000 frames in every case, delivered in the case's pieces. It is never shorter than before, so the exact check for zero that follows loses nothing. The final block before that check also uses the case's pieces.

Some wording has to follow. `runTone` no longer stands for a host block, so its comment now says that it makes one `runBlock` call. The comment above the two instances says that the metered one takes its blocks in the case's pieces and that both owe the same reading. The trace message names the piece size, since a failure that appears only with cut blocks is hard to place without it. The new test starts at program 1, because "Clean" leaves the compressor skipped and could not satisfy the 1 dB check.

@@ -14,9 +14,11 @@
 constexpr double kRate = 48000.0;
 constexpr int32_t kLargestBlock = 256;
 constexpr int32_t kFrames = 24 * kLargestBlock;
+// Silence long enough for the compressor to let go in every program.
+constexpr int32_t kLetGoFrames = 48000;
 
 // Runs `frames` frames of a 220 Hz tone of amplitude `level`, from `offset`,
-// through the effect as one host block.
+// through the effect in one runBlock call.
 void runTone(Grumwell& effect, float level, int32_t offset, int32_t frames)
 {
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
@@ -31,6 +33,14 @@
     block.outputs = channels;
     block.numSamples = frames;
     kez::runBlock(effect, block);
+}
+
+// Runs the same tone in calls of at most `piece` frames, as an adapter hands
+// over a host block that it cuts. Publishing the meters is left to the caller.
+void runPieces(Grumwell& effect, float level, int32_t offset, int32_t frames, int32_t piece)
+{
+    for (int32_t done = 0; done < frames; done += piece)
+        runTone(effect, level, offset + done, std::min(piece, frames - done));
 }
 
 void start(Grumwell& effect, int32_t program)
@@ -48,6 +58,18 @@
     return std::max(0.0, -20.0 * std::log10(double(comp.state.gain) / double(comp.makeup)));
 }
 
+// Runs the tone one frame at a time and answers the largest reduction that
+// the compressor's gain shows after any of the frames.
+double largestReductionDb(Grumwell& effect, float level, int32_t offset, int32_t frames)
+{
+    double largest = 0.0;
+    for (int32_t i = 0; i < frames; ++i) {
+        runTone(effect, level, offset + i, 1);
+        largest = std::max(largest, reductionDb(effect));
+    }
+    return largest;
+}
+
 struct Case {
     int32_t program;
     float level;
@@ -55,22 +77,31 @@
     // Blocks of 256 begin where the compressor takes a new target; blocks
     // of 37 begin anywhere in its ramps.
     int32_t block;
+    // The most frames of a block handed over in one runBlock call.
+    int32_t piece;
 };
+
+// Each block size whole, and cut so that its last piece is a shorter one.
+constexpr struct {
+    int32_t block, piece;
+} kCuts[] = {{kLargestBlock, kLargestBlock}, {kLargestBlock, 100}, {37, 37}, {37, 16}};
 
 TEST(GainReductionMeter, IsTheLargestReductionOfTheCompressorInEachHostBlock)
 {
     std::vector<Case> cases;
     for (int32_t program = 0; program < grumwell::kNumPrograms; ++program)
         for (float level : {0.01f, 0.1f, 0.5f, 0.95f})
-            for (int32_t block : {kLargestBlock, 37}) cases.push_back({program, level, true, block});
-    for (float level : {0.1f, 0.95f}) cases.push_back({5, level, false, kLargestBlock});
+            for (const auto& cut : kCuts) cases.push_back({program, level, true, cut.block, cut.piece});
+    for (float level : {0.1f, 0.95f})
+        for (const auto& cut : kCuts) cases.push_back({5, level, false, cut.block, cut.piece});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << grumwell::kPrograms[c.program].name << ", level " << c.level
-                                        << ", blocks of " << c.block << (c.compressorOn ? "" : ", compressor off"));
-        // The metered effect runs whole host blocks; its twin runs the same
-        // frames one at a time, where the compressor's gain can be read after
-        // each of them.
+                                        << ", blocks of " << c.block << " in pieces of " << c.piece
+                                        << (c.compressorOn ? "" : ", compressor off"));
+        // The metered effect runs each host block in the case's pieces; its
+        // twin runs the same frames one at a time, where the compressor's gain
+        // can be read after each of them. Both owe the same reading.
         Grumwell metered, twin;
         start(metered, c.program);
         start(twin, c.program);
@@ -83,26 +114,24 @@
         for (int32_t b = 0; b < blocks; ++b) {
             // Silence after two thirds lets the reduction fall back.
             const float level = b < 2 * blocks / 3 ? c.level : 0.0f;
-            runTone(metered, level, b * c.block, c.block);
+            runPieces(metered, level, b * c.block, c.block, c.piece);
             metered.publishMeters();
 
-            double expected = 0.0;
-            for (int32_t i = 0; i < c.block; ++i) {
-                runTone(twin, level, b * c.block + i, 1);
-                if (c.compressorOn) expected = std::max(expected, reductionDb(twin));
-            }
+            const double seen = largestReductionDb(twin, level, b * c.block, c.block);
+            const double expected = c.compressorOn ? seen : 0.0;
             twin.publishMeters();
             largest = std::max(largest, expected);
 
             const float reading = metered.meterValue(Grumwell::kGainReductionMeter);
             ASSERT_NEAR(reading, expected, 0.01) << "block " << b;
+            ASSERT_NEAR(twin.meterValue(Grumwell::kGainReductionMeter), expected, 0.01) << "twin, block " << b;
             EXPECT_FALSE(std::signbit(reading)) << "block " << b;
         }
         // Once the compressor has let go, nothing is left over from the
         // rounding of its ramps.
-        for (int32_t b = 0; b < 48000 / c.block; ++b) runTone(metered, 0.0f, 0, c.block);
+        runPieces(metered, 0.0f, 0, kLetGoFrames, c.piece);
         metered.publishMeters();
-        runTone(metered, 0.0f, 0, c.block);
+        runPieces(metered, 0.0f, 0, c.block, c.piece);
         metered.publishMeters();
         EXPECT_EQ(metered.meterValue(Grumwell::kGainReductionMeter), 0.0f);
 
@@ -112,6 +141,35 @@
         } else if (c.level >= 0.5f) {
             EXPECT_GT(largest, 1.0);
         }
+    }
+}
+
+TEST(GainReductionMeter, KeepsTheReductionOfEarlyPiecesUntilTheHostBlockEnds)
+{
+    constexpr int32_t kToneFrames = 2 * kFrames / 3;
+    // From 1: "Clean" leaves the compressor skipped.
+    for (int32_t program = 1; program < grumwell::kNumPrograms; ++program) {
+        SCOPED_TRACE(grumwell::kPrograms[program].name);
+        Grumwell metered, twin;
+        start(metered, program);
+        start(twin, program);
+        // One long host block: a loud tone, then silence until the
+        // compressor has let go.
+        runPieces(metered, 0.95f, 0, kToneFrames, kLargestBlock);
+        runPieces(metered, 0.0f, kToneFrames, kLetGoFrames, kLargestBlock);
+        EXPECT_EQ(metered.meterValue(Grumwell::kGainReductionMeter), 0.0f) << "published before the block ended";
+        EXPECT_NEAR(reductionDb(metered), 0.0, 0.01);
+        metered.publishMeters();
+
+        double expected = largestReductionDb(twin, 0.95f, 0, kToneFrames);
+        expected = std::max(expected, largestReductionDb(twin, 0.0f, kToneFrames, kLetGoFrames));
+        EXPECT_GT(expected, 1.0);
+        EXPECT_NEAR(metered.meterValue(Grumwell::kGainReductionMeter), expected, 0.01);
+
+        // The next host block is read from its own frames alone.
+        runPieces(metered, 0.0f, 0, kLargestBlock, 100);
+        metered.publishMeters();
+        EXPECT_EQ(metered.meterValue(Grumwell::kGainReductionMeter), 0.0f);
     }
 }
 
